A scene can only be kept out of the build by deleting its name from `build.json`, which loses its place in the order. Let an entry also be written as `{"name": "Kitchen", "enabled": false}`, with `enabled` optional and true by default. Disabled scenes take no build index, and plain names keep working.

`ReadBuildList` accepts the `scenes` member only when it is an array whose entries are all strings, and then converts the whole array to a vector of names. With `["MainMenu", {"name": "Bedroom", "enabled": false}, "Kitchen"]` the object fails `is_string()`, so the expected-format error is logged and the list comes back empty. There is no way to keep an entry in the file and leave its scene out.

I filter while the list is being read, so the returned vector still holds just names. For the example it becomes `MainMenu`, `Kitchen`, which puts `Kitchen` at position 1. The alternative is to return the flag along with each name, but then each lookup by name, index or count probably has to skip disabled scenes itself. `tools/content_checker/content.cpp` walks the indices from 0 up to `sceneCountInBuildSettings()`, so a list without gaps suits it. The price is that switching a scene off shifts the indices after it, just as deleting its name does today.

The check before the conversion stays strict and still covers the whole array first. An object needs a string `name`, and `enabled` has to be a boolean, missing or null. A value such as `"enabled": "no"` therefore refuses the list; `MemberOr` alone would fall back to true and quietly include the scene. I keep the error text, since the form it shows is still valid and the simplest one. If all the entries are disabled, the result is an empty list without an error, because the file is well formed.

A test should pin down that the example gives two scenes, with `Bedroom` not found and `Kitchen` at index 1. It should also check that an object without `enabled` counts as enabled, that a list of plain strings gives the same names in the same order, and that a non-boolean `enabled` or a missing `name` logs the error and gives no scenes.

@@ -29,6 +29,15 @@
     std::vector<std::string> scenes;
 };
 
+// An entry is a scene's name, or an object that can also switch the scene off:
+//
+//     {"name": "Kitchen", "enabled": false}
+bool IsBuildEntry(const Json& entry) {
+    if (entry.is_string()) return true;
+    const Json& enabled = Member(entry, "enabled");
+    return Member(entry, "name").is_string() && (enabled.is_null() || enabled.is_boolean());
+}
+
 // Returns an empty list on failure, so every later lookup finds no scene.
 std::vector<std::string> ReadBuildList(const std::string& file) {
     const std::string label = "Build list (" + file + "): ";
@@ -48,13 +57,17 @@
     const Json& scenes = Member(*document, "scenes");
     // Every entry is checked first because the conversion to strings below throws on any other
     // type.
-    const bool allNames = scenes.is_array() && std::all_of(scenes.begin(), scenes.end(),
-                                                           [](const Json& s) { return s.is_string(); });
-    if (!allNames) {
+    const bool allValid = scenes.is_array() && std::all_of(scenes.begin(), scenes.end(), IsBuildEntry);
+    if (!allValid) {
         Log::Error(label + R"(expected {"scenes": ["Name", ...]})");
         return {};
     }
-    return scenes.get<std::vector<std::string>>();
+    // Disabled scenes are left out here, so build indices count the enabled ones alone.
+    std::vector<std::string> names;
+    for (const Json& scene : scenes)
+        if (MemberOr(scene, "enabled", true))
+            names.push_back((scene.is_string() ? scene : Member(scene, "name")).get<std::string>());
+    return names;
 }
 
 // Read once per content folder.
